Show the chain picture even when a stored amount is too large to round to the cent. Today a single journal line changed by hand to something like 1e30 makes `chain_data` throw `DecimalOverflow`. The same happens when a day's entries add up past that limit. The picture is meant to reveal altered rows, so such a row must not hide everything else. The entry and its day should still appear, with `amount` as a finite number close to the stored sum. Amounts that can be rounded to the cent must come out exactly as they do now.

The visitor in `chain_data` collects an entry's debits as doubles, hands them to `money::total` and then writes `money::amount(amount)` into the block. Both helpers round through `money()`, and that function is documented to throw `DecimalOverflow` from 10^26 dollars up, because the result would need more than 28 significant digits. Nothing in the visitor catches the exception, so it ends the whole call.

Posting rounds every amount to the cent, so an entry posted normally never holds such a value. A row changed directly in the database can hold it, because the column takes any double. Those are the rows this data exists to reveal: each block carries a `verified` value, and each day has a `broken` flag. The chain check itself works with doubles and promises to report a broken chain rather than throw. The picture should therefore be just as tolerant, and the weak point is only the arithmetic on the displayed amounts.

There is a second way into the same failure, and it needs no absurd single entry. The day total is computed as `money::money(day.amount + amount)`. Two entries of 6e25 on one date each round to the cent without trouble, but their sum is 1.2e26 and `money()` refuses it. Guarding only the entry total would leave this case failing, so the entry sum and the day sum need the same treatment.

I considered catching the exception around the visitor and skipping the entry, but that would drop the suspicious row from the picture, which is the opposite of what is wanted. Writing null for `amount` would keep the row, but it would change the type of a field that has always been a number, and whatever draws the picture probably does arithmetic on it. A finite number keeps the shape of the data and also tells the reader that the stored amount is enormous.

So I want a small helper, `AmountSum`, that both levels use. It holds an `ordinary` sum, which always fits the cents, and an `oversized` sum for values that would push the first one past the limit. Its `number()` joins the two parts, returns `money::amount` of the result when that can be rounded, and otherwise returns the nearest double. To decide whether a value can be rounded I call `money()` and catch `DecimalOverflow`, instead of comparing with 10^26 myself. A value just below 10^26 can round up to it, and the limit belongs to the money code.

Keeping the parts separate matters because `Decimal` arithmetic keeps 28 digits. If 1e30 and 12.50 went into one running sum, the 12.50 would be rounded away, and a later -1e30 on the same day would leave 0 instead of 12.50. With two sums, the 1e30 and the -1e30 cancel in `oversized`, and the 12.50 survives in `ordinary`. A hand-made row with a compensating row beside it is a plausible kind of tampering, so I think the extra field is worth having.

Take an entry with debits of 1e30 and 12.50. Under the present lines `money::total(debits)` throws and there is no answer at all. Under the new lines the first debit goes to `oversized` and the second to `ordinary`. Their sum cannot be rounded to the cent, so the block's `amount` is the double 1e30. For the two entries of 6e25 on one date, each block shows 6e25, and the day shows 1.2e26 where the call now fails.

Ordinary results must not move. `money::total` adds the exact decimals and rounds once at the end, so the entry sum has to do the same: two debits of 0.004 must still give 0.01 rather than 0.00. For that reason `add` stores the unrounded sum, and rounding happens only in `number()`. The day is different, because today it adds entry amounts that are already rounded. The overload of `add` that takes another `AmountSum` therefore rounds the entry's ordinary part to the cent before adding it.

The far end of the double range needs one more step. Two debits of 1.5e308 are finite on their own, but `to_double` gives infinity for their sum, and the JSON library writes infinity as null when it dumps. The audit benchmark dumps this data directly, and the chain route answers with it as JSON. I clamp the result to the largest finite double in both directions, so `amount` stays a number there too. An infinite stored debit is a separate matter: `money::to_decimal` reads it as 0.00 today, and I leave that reading alone.

Changing the type of `Day::amount` has a consequence in the `push_back` that creates a day. That initializer passes `money::ZERO` for the amount. With a nested aggregate in that position, brace elision would put the zero into `ordinary` and then consume `entry.id` as `oversized`, because a whole number converts to `Decimal` implicitly. It would compile and give wrong totals. The initializer has to become an empty pair of braces, so that the following ids still reach `first_id` and `last_id`.

The cost is small. Each debit now goes through one trial rounding, and an exception is raised only for an oversized value. The number of entries in one call is capped at `max_limit`, which is 2000, so the additional work should hardly show next to verifying the whole chain. I also assume that the record fingerprint copes with a double like 1e30, since it treats amounts as doubles, but a test should confirm that.

A test should post a normal entry, set one debit to 1e30 with SQL, and check that `chain_data` returns both blocks, that the altered one has `amount` 1e30 and `verified` false, and that its day is `broken`. Further cases should cover two 6e25 entries on one date, 1e30 and -1e30 beside an entry of 12.50, and a sum past the double range that still dumps as a number. A case with fractions of a cent in one entry would pin the single rounding at the end.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 
+#include "core/decimal.hpp"
 #include "db/schema.hpp"
 #include "models/audit/record_entries.hpp"
 #include "services/audit/ledger_tree/ledger_tree.hpp"
@@ -56,6 +58,47 @@
 }
 
 json optional_number(long long value) { return value == 0 ? json(nullptr) : json(value); }
+
+// Whether the value can be rounded to the cent: money() refuses amounts from 10^26 dollars up.
+bool fits_cents(const Decimal& value) {
+  try {
+    static_cast<void>(money::money(value));
+    return true;
+  } catch (const DecimalOverflow&) {
+    return false;
+  }
+}
+
+// A sum of stored amounts for the picture. Posting rounds every amount to the cent, but a row
+// changed by hand can hold one too large for that, and it is a row the picture has to show. Such
+// amounts are summed apart from the ordinary ones, so that they do not cost those their cents.
+struct AmountSum {
+  Decimal ordinary = money::ZERO;   // always fits the cents; not rounded yet
+  Decimal oversized = money::ZERO;  // the amounts that would have taken `ordinary` past them
+
+  void add(const Decimal& value) {
+    const Decimal sum = ordinary + value;
+    if (fits_cents(sum)) {
+      ordinary = sum;
+    } else {
+      oversized += value;
+    }
+  }
+
+  // Adds another sum, its ordinary part rounded to the cent first.
+  void add(const AmountSum& other) {
+    add(money::money(other.ordinary));
+    if (!other.oversized.is_zero()) add(other.oversized);
+  }
+
+  // The sum to the cent, or the nearest finite number when it is too large for that.
+  double number() const {
+    const Decimal sum = ordinary + oversized;
+    if (fits_cents(sum)) return money::amount(sum);
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(sum.to_double(), -largest, largest);
+  }
+};
 
 }  // namespace
 
@@ -114,7 +157,7 @@
   struct Day {
     std::string date;
     long long count = 0;
-    Decimal amount;
+    AmountSum amount;
     long long first_id = 0;
     long long last_id = 0;
     json ids = json::array();
@@ -124,13 +167,12 @@
   std::map<std::string, std::size_t> day_at;
 
   models::for_each_record_entry_of(unit, selected_ids(unit, query), [&](const models::RecordEntry& entry) {
-    std::vector<double> debits;
+    AmountSum amount;
     std::set<std::string> accounts;
     for (std::size_t i = 0; i < entry.line_count; ++i) {
-      debits.push_back(entry.lines[i].debit);
+      amount.add(money::to_decimal(entry.lines[i].debit));
       if (!entry.lines[i].account_code.empty()) accounts.insert(entry.lines[i].account_code);
     }
-    const Decimal amount = money::total(debits);
     const auto found = problems.find(entry.id);
     const bool linked = found == problems.end() || !found->second.contains("link");
     const bool verified = found == problems.end() || !found->second.contains("content");
@@ -149,7 +191,7 @@
                       {"type", entry.entry_type},
                       {"status", entry.status.empty() ? "POSTED" : entry.status},
                       {"user", entry.created_by},
-                      {"amount", money::amount(amount)},
+                      {"amount", amount.number()},
                       {"lines", entry.line_count},
                       {"accounts", accounts},
                       {"reference", entry.reference},
@@ -165,10 +207,10 @@
     if (!entry.created_by.empty()) users.insert(entry.created_by);
 
     auto [position, added] = day_at.try_emplace(entry.date, days.size());
-    if (added) days.push_back({entry.date, 0, money::ZERO, entry.id, entry.id});
+    if (added) days.push_back({entry.date, 0, {}, entry.id, entry.id});
     Day& day = days[position->second];
     ++day.count;
-    day.amount = money::money(day.amount + amount);
+    day.amount.add(amount);
     day.last_id = entry.id;
     day.ids.push_back(entry.id);
     day.broken = day.broken || !linked || !verified;
@@ -179,7 +221,7 @@
   for (const Day& day : days) {
     day_records.push_back({{"date", day.date},
                            {"count", day.count},
-                           {"amount", money::amount(day.amount)},
+                           {"amount", day.amount.number()},
                            {"first_id", day.first_id},
                            {"last_id", day.last_id},
                            {"ids", day.ids},
